The form-urlencoded code in the URL library spells out several of its rules more than once or in a roundabout way. Parsing copies each name and value just to turn '+' into a space, then decodes that copy. Cutting the input at '&' and cutting a pair at '=' each handle a missing separator separately, and serialising repeats the same encoding settings for names and for values. Simplify this so that each of these rules is easy to find and change in one place. Results must stay the same for callers, including plain percent-decoding, which must keep '+' as it is.

The form parser decodes each name and value in two steps. The `decode` lambda copies its `bytes` into `plus_replaced`, walks that string to turn every '+' into a space, and then hands it to `percent_decode`, which builds a second string. The order matters, because an encoded "%2B" has to come out as '+', and the comment above the lambda exists mainly to defend that order. So the code makes an intermediate string and a separate loop for what is really one substitution during decoding.

The splitting has a similar problem. The loop looks for '&', and when `find` returns `npos` it replaces `end` with `input.size()`. Inside the loop it looks for '=', and when that returns `npos` it picks an empty `value`. Both are the same operation: cut at the first separator, and treat a missing separator as "everything, then nothing". They look unrelated because one works with offsets and the other with a conditional expression. The offset version also needs `start <= input.size()` and a comment to explain the `<=`.

For decoding, I want the existing percent-decoding loop to take a `plus_as_space` flag, under the internal name `decode_bytes`. The fallback branch, which today pushes `c` unchanged, then pushes a space when the flag is set and `c` is '+'. `percent_decode` becomes a one-line call with the flag false. The encoding side already works this way, since its callers pass a boolean for writing a space as '+', so the two directions end up with matching shapes.

This is safe because a byte produced from an escape goes straight to `out` and is never examined again. Take "a+b%2Bc". Today `plus_replaced` becomes "a b%2Bc", and `percent_decode` turns that into "a b+c". With the flag set, the single pass writes 'a', a space, 'b', the decoded '+', and 'c', which is also "a b+c". Malformed escapes behave the same too: neither '+' nor a space is a hex digit, so in "%+1" the '%' stays literal either way and the result is "% 1".

I considered adding a defaulted parameter to the public `percent_decode` instead. That would alter its declaration, and it would offer every caller a form-specific option that only the form parser needs. The host code calls `percent_decode` with just the input, and a unit test expects "%25%s%1G%41" to give "%%s%1GA", so the public function should keep its signature and its meaning. An internal function in an unnamed namespace covers the need without touching the interface.

For splitting, a small `split_first` returns the text before the first separator and the text after it, with an empty second view when there is no separator. The loop can then consume `input` directly: take a piece, set `input` to the rest, skip the piece if it is empty, and split it again at '='. The loop condition becomes `!input.empty()`. Since `input` is a `std::string_view` passed by value, reassigning it changes nothing for the caller, and the views keep pointing into the caller's buffer.

The end of the input is where the two loops differ in their steps, so I check it with "x&&y=1=2&". Today `start` takes the values 0, 2, 3 and 9. The input has length 9, so the `<=` allows one last round, which finds an empty piece and adds nothing. In the new loop the remaining input goes from the whole text to "&y=1=2&", then to "y=1=2&", then to the empty view, where it stops. Both versions give ("x", "") and ("y", "1=2"). A trailing '&' thus no longer causes an extra round, and empty input skips the loop altogether, still with no tuples.

The serialiser has a smaller repetition. The name and the value are both appended with `EncodeSet::form_urlencoded` and `true`, and those two arguments together define how form text is written. If only one of the calls were changed, names and values would be encoded by different rules. A local `encode` lambda that captures `output` fixes the pair once and mirrors the parser's `decode`. The '&' between pairs and the '=' that is written even for an empty value stay as they are.

The UTF-8 repair stays where it is, after decoding, because multi-byte sequences can be spread over several escapes and can only be judged once they are joined. The lambda still returns `decoded` itself when it is valid and calls `to_valid_utf8` otherwise. I keep that check because it avoids building another string for well-formed text. Each component now needs one string before any repair, where it needed two, but the main gain is that the rules become shorter to read.

Tests should pin down the places where the two decoding modes could get mixed up. `percent_decode("a+b")` has to remain "a+b", while parsing "a+b=%2B" has to give the name "a b" and the value "+". For splitting, the useful inputs are the empty string, "&", "a", "a=b=c", "=v" and something with a trailing '&'. "=v" must give an empty name with the value "v", because the piece itself is not empty. A pair such as ("a b", "c d") must serialise as "a+b=c+d", which shows that the name and the value use the same settings.

@@ -27,9 +27,19 @@
     return out;
 }
 
+namespace {
+
+// Splits text at the first separator. Without one, all of text comes first and the rest is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+    const size_t pos = text.find(separator);
+    if (pos == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
 // Only a '%' followed by two hex digits is decoded: "%41" gives "A", while "%4", "%zz" and a
-// trailing '%' stay as written. The result may be ill-formed UTF-8.
-std::string percent_decode(std::string_view input) {
+// trailing '%' stay as written. With plus_as_space a literal '+' becomes a space, while an encoded
+// "%2B" still decodes to '+'. The result may be ill-formed UTF-8.
+std::string decode_bytes(std::string_view input, bool plus_as_space) {
     std::string out;
     out.reserve(input.size());
     for (size_t i = 0; i < input.size(); ++i) {
@@ -40,41 +50,32 @@
                                             detail::hex_value(input[i + 2])));
             i += 2;
         } else {
-            out.push_back(c);
+            out.push_back(plus_as_space && c == '+' ? ' ' : c);
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::string percent_decode(std::string_view input) { return decode_bytes(input, false); }
+
 std::vector<std::pair<std::string, std::string>> form_urlencoded_parse(std::string_view input) {
     std::vector<std::pair<std::string, std::string>> output;
-    // '+' becomes a space before percent-decoding, so an encoded "%2B" still decodes to '+'. Any
-    // ill-formed UTF-8 left after decoding is repaired.
+    // Any ill-formed UTF-8 left after decoding is repaired.
     auto decode = [](std::string_view bytes) {
-        std::string plus_replaced(bytes);
-        for (char& c : plus_replaced) {
-            if (c == '+') c = ' ';
-        }
-        std::string decoded = percent_decode(plus_replaced);
+        std::string decoded = decode_bytes(bytes, true);
         if (is_valid_utf8(decoded)) return decoded;
         return to_valid_utf8(decoded);
     };
-    size_t start = 0;
-    // The <= lets the text after the last '&' be read. Empty pieces, as in "a&&b" or an empty
-    // input, add nothing. Only the first '=' splits, so "a=b=c" gives ("a", "b=c") and "a" alone
-    // gives ("a", "").
-    while (start <= input.size()) {
-        size_t end = input.find('&', start);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view bytes = input.substr(start, end - start);
-        if (!bytes.empty()) {
-            const size_t eq = bytes.find('=');
-            const std::string_view name = bytes.substr(0, eq);
-            const std::string_view value =
-                eq == std::string_view::npos ? std::string_view{} : bytes.substr(eq + 1);
-            output.emplace_back(decode(name), decode(value));
-        }
-        start = end + 1;
+    // Empty pieces, as in "a&&b", add nothing. Only the first '=' splits, so "a=b=c" gives
+    // ("a", "b=c") and "a" alone gives ("a", "").
+    while (!input.empty()) {
+        const auto [piece, rest] = split_first(input, '&');
+        input = rest;
+        if (piece.empty()) continue;
+        const auto [name, value] = split_first(piece, '=');
+        output.emplace_back(decode(name), decode(value));
     }
     return output;
 }
@@ -82,12 +83,15 @@
 std::string form_urlencoded_serialize(
     const std::vector<std::pair<std::string, std::string>>& tuples) {
     std::string output;
+    auto encode = [&output](std::string_view text) {
+        percent_encode_append(output, text, EncodeSet::form_urlencoded, true);
+    };
     for (const auto& [name, value] : tuples) {
         if (!output.empty()) output.push_back('&');
         // Every pair writes '=', even with an empty value, so [("a", "")] serialises as "a=".
-        percent_encode_append(output, name, EncodeSet::form_urlencoded, true);
+        encode(name);
         output.push_back('=');
-        percent_encode_append(output, value, EncodeSet::form_urlencoded, true);
+        encode(value);
     }
     return output;
 }
